When someone typing the months for the printed index table enters an impossible month such as 13, or a year before 1944, the same question simply comes back with the suggested date, as if nothing had been typed. The message row should say which part was not accepted and what range is valid, for both the first and the final month. Which months are accepted must not change.

Both ask_first_month and ask_final_month test the typed numbers before they build a Month, and a value that fails the test goes straight to continue. The next pass calls read_month with the same message and the same proposed date, covered_first or covered_last. The screen therefore asks the original question again and gives no reason. Someone who types 13.1998, or slips on a digit and gets 03.1898, can easily take this for a lost keystroke and repeat the mistake.

The least intrusive place for the reason is the message that read_month already receives, because it goes to the message row. The obvious alternative is a timed notice through AVISO, but that call consumes the key that ends it and then empties the type-ahead. A user who types ahead, or a test that queues its keys, would lose the corrected month. With the message row, the number of keys the screen needs and their order stay as they are. The reason also stays readable while the new value is typed, instead of vanishing after a second and a half.

The range test moves into one helper, why_refused, which returns the text for the row, or an empty string when the numbers make an acceptable Month. It checks the month first, so a value that is wrong in both parts reports the month, and the year is reported once the month is right. The year text takes its limit from kFirstYear, so the text and the test cannot drift apart. Both texts keep the hint that Enter confirms the suggested date, because that is still what Enter does on the repeated question. Each loop holds the reason in a std::string declared outside the for, so the string_view passed to read_month refers to a live object.

Two details need care. In ask_first_month the reason is recomputed for every typed value, so a month that passes the range test clears it. If the loop comes round again for some other cause, the original question returns and not a stale complaint. In ask_final_month a month below 1 keeps covered_last whatever the year says, so the helper must be called only inside the typed->month >= 1 branch. Calling it earlier would start refusing 00, which is accepted today. The comment above ask_first_month says that such values ask again without a message, so it has to change too.

With 13.1998 as the first month, the row today shows "Informe o Mês e o Ano inicial." again; with the helper it shows "Mês inválido: digite de 01 a 12." and the suggested date is offered as before. With 03.1898 it shows "Ano inválido: digite de 1944 em diante.". A test should pin both texts on row 24 for both questions. It should also check that a valid month typed right after a refusal is taken without an extra key, and that 00 as the final month still gives covered_last.

@@ -67,16 +67,32 @@
                  static_cast<int>(platform::leading_value(platform::substr1(text, 4, 4)))};
 }
 
+// Why the typed numbers cannot be taken as a month, for the message row of the next question;
+// empty when they can. A notice would not do here: it empties the type-ahead.
+std::string why_refused(const Typed& typed) {
+    if (typed.month < 1 || typed.month > 12)
+        return std::string("Mês inválido: digite de 01 a 12.   <ENTER> Confirma a data sugerida."_cp);
+    if (typed.year < kFirstYear)
+        return std::string("Ano inválido: digite de "_cp) + std::to_string(kFirstYear) +
+               " em diante.   <ENTER> Confirma a data sugerida.";
+    return {};
+}
+
 // Asks until a month fits or Esc is typed. An impossible month or a year before `kFirstYear` asks
-// again without a message, a month before the coverage is raised to its first month, and one at or
-// after the last covered month is refused. The month returned is thus strictly before
-// `covered_last`, which leaves `ask_final_month` at least one month to accept.
+// again with the reason on the message row, a month before the coverage is raised to its first
+// month, and one at or after the last covered month is refused. The month returned is thus strictly
+// before `covered_last`, which leaves `ask_final_month` at least one month to accept.
 std::optional<Month> ask_first_month(Program& p, Month covered_first, Month covered_last) {
+    std::string refused;
     for (;;) {
-        const auto typed = read_month(p, 10, "InÍcio:"_cp, "Informe o Mês e o Ano inicial.   <ENTER> Confirma a data sugerida."_cp,
-                                      covered_first);
+        const auto typed = read_month(
+            p, 10, "InÍcio:"_cp,
+            refused.empty() ? std::string_view("Informe o Mês e o Ano inicial.   <ENTER> Confirma a data sugerida."_cp)
+                            : std::string_view(refused),
+            covered_first);
         if (!typed) return std::nullopt;
-        if (typed->month < 1 || typed->month > 12 || typed->year < kFirstYear) continue;
+        refused = why_refused(*typed);
+        if (!refused.empty()) continue;
         Month m(typed->year, typed->month);
         if (m < covered_first) {
             notice2(p, " Não há Índice para o mês solicitado !"_cp, " O início será alterado para o primeiro Indice cadastrado..."_cp);
@@ -94,15 +110,20 @@
 
 // Returns a month after `first` and not after `covered_last`; Esc gives nothing.
 std::optional<Month> ask_final_month(Program& p, Month first, Month covered_last) {
+    std::string refused;
     for (;;) {
-        const auto typed =
-            read_month(p, 12, "Até...:"_cp, "Informe o Mês e o Ano final.  <ENTER> Confirma a data sugerida."_cp, covered_last);
+        const auto typed = read_month(
+            p, 12, "Até...:"_cp,
+            refused.empty() ? std::string_view("Informe o Mês e o Ano final.  <ENTER> Confirma a data sugerida."_cp)
+                            : std::string_view(refused),
+            covered_last);
         if (!typed) return std::nullopt;
         Month m = covered_last;
         // A month below 1 keeps `covered_last` as the answer, whatever the year says; only a month
         // from 1 on is checked and used.
         if (typed->month >= 1) {
-            if (typed->month > 12 || typed->year < kFirstYear) continue;
+            refused = why_refused(*typed);
+            if (!refused.empty()) continue;
             m = Month(typed->year, typed->month);
         }
         // Tested before the cut to `covered_last`. The cut cannot bring the month back to `first`,
